The heating curve dialog shows only the curve itself. An operator who wants to know whether the circuit follows its curve has to find the outside temperature elsewhere, read the value off the grid and compare it with the measured one. The dialog should show the present outside temperature, what the drawn curve gives there, the measured temperature and the deviation, as text and as a mark on the chart, updated with each refresh. Missing readings must simply be left out. A curve set by return temperature must be compared with the return reading, and the vertical axis must then say so.

The dialog plots supply temperature against outside temperature and draws one line in `curve_`. There is a second series, `second_`, attached to the same axes, but `Refresh` ends by calling `second_->clear()`, whichever curve is drawn. So the chart has a place for a second kind of information and never puts anything there.

What the operator lacks is the connection between the line and the plant. The record that `Refresh` already reads holds everything needed: `TempUlic` is the outside temperature, and the circuit has `Temp` for the supply and `TempObrat` for the return. None of the three reaches this dialog, so judging whether a curve suits the building means gathering numbers from elsewhere and reading the grid by eye.

There is also a plain mislabelling. The vertical axis title is set once in the constructor to "температура подачи, °C". The circuit record has `curveByReturn()`, which says that the curve holds the return temperature rather than the supply. For such a circuit the axis names the wrong quantity. Once I compare against a measurement this matters more, because comparing a return curve with the supply sensor would give a confident but meaningless deviation.

I therefore want each `Refresh` to work out four things: the outside temperature, the value of the drawn line there, the measured temperature of the kind the curve holds, and the difference. I keep these in a small struct, `CurveState`, in the anonymous namespace, with one function that fills it, one that turns it into text and one that turns it into chart points. That keeps `Refresh` short and needs no new member in the class.

For the curve's value I interpolate on `curve_->points()` instead of calling `standardCurve` or `userCurveLine` again. The number the operator reads then always belongs to the line on the screen, and an empty series gives no value without a separate test for an unset user curve or a curve number that has no line. This only works if the state is computed after the branch that redraws the curve, so it goes at the very end of `Refresh`, where `second_` is cleared today.

`lineValueAt` looks for the pair of neighbouring points whose x values enclose the outside temperature. The user line is drawn from +20 to -20, and I do not want to depend on the direction in which the standard curves are listed, so the check uses the smaller and the larger x of each pair. Two points with the same x would divide by zero, so that case returns the first point's y. Beyond the ends of the line there is no value: at -25 °C the text gives the outside and the measured temperature, but I do not prolong the curve past what is drawn.

Missing readings need care. The controllers send 150 for no reading, and the signed outside temperature holds the same byte as -106. `isNoValue` accepts both, so I pass every temperature through it and get an empty optional instead of a number. Each part of the text appears only if its value exists, and the deviation appears only if both the curve's value and the measurement exist. With no readings at all the text is empty, just as the chart has no title today.

The text goes into the chart's own title, which is unused so far. A new label would need either a member in the header or a lookup by object name, while the title needs neither and sits directly above the line it describes. I also set the same text as the chart view's accessible description, because the edit fields and buttons of this dialog already have accessible names and a drawing alone tells a screen reader nothing.

On the chart I use `second_` as a blue vertical stroke at the outside temperature, running from the point on the curve to the measured temperature. Its length is the deviation, so a glance is enough. If there is no measurement, only the point on the curve is marked. If the curve gives no value, nothing is marked, so a circuit without a drawn curve keeps a chart without marks.

As an example, take the user curve with `KrivPlus8` 40 and `KrivMinus8` 56, an outside temperature of -4 and a supply temperature of 47. The line falls one degree per degree outside, so it gives 52 at -4. Today the dialog shows the red line and nothing else, and `second_` is empty. With the change the title reads "снаружи -4 °C, по кривой 52 °C, подача 47 °C, отклонение -5 °C", and `second_` holds the points (-4, 52) and (-4, 47).

Now let the same circuit have bit 7 of `Kriv` set, with a return temperature of 38. Today the axis still speaks of the supply. With the change the axis reads "температура обратки, °C", and the text ends with "обратка 38 °C, отклонение -14 °C". If the outside reading is -106 instead, only "обратка 38 °C" remains and no mark is drawn. The axis title has to be set in `Refresh` and not in the constructor, since the bit may change while the dialog is open; the constructor runs `Refresh` before the dialog is shown, so the axis is never seen without its title.

The curve's value can have a fraction, while the measurements are whole degrees. I round the curve's value first and subtract that rounded number, so that the three figures in the text always add up. The stroke uses the unrounded value and so ends exactly on the line. The figure is what the curve itself gives; the daily and weekly reductions that the record also holds are not taken off, and the wording "по кривой" says just that.

`redraws_` counts how often the curve is replaced, and a moving outside temperature must not change that count. The mark and the text are compared with what is already there and replaced only when they differ, without touching `redraws_`. The circuit window refreshes this dialog every time it refreshes itself, so avoiding needless chart work is worthwhile.

Tests should pin down the example above through `chart()->title()` and the points of the second series, then change only `Temp` and check that the title follows while `redraws()` stays the same. Further cases are each missing reading, an outside temperature below -20, a user curve with one value unset, and the return bit with its axis title. A curve number of 0 should leave both series empty while the text still gives the readings.

@@ -4,8 +4,13 @@
  * values from the device record. It draws the standard curve for numbers 1..10, the user line for
  * 11, or nothing for any other number, and shows the editing row only for 11. The +/- buttons
  * don't change the record: they send a request to the controller, and the shown values change only
- * when Refresh runs again. Refresh redraws only when the curve number or the user values differ
- * from what was last drawn.
+ * when Refresh runs again. Refresh redraws the curve only when the curve number or the user values
+ * differ from what was last drawn.
+ *
+ * Over the curve Refresh shows how the circuit stands now: the outside temperature, what the drawn
+ * curve gives there, the measured temperature and the deviation, as the chart's title and as a
+ * stroke from the curve to the measured value. A curve by return is compared with the return
+ * temperature, any other with the supply temperature. Readings the controller lacks are left out.
  */
 #include "overview/Usercurve.h"
 
@@ -21,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelcon {
 
@@ -38,6 +48,83 @@
 QString valueText(int v) {
     // 0 means unset, so it shows as an empty field, the same rule userCurveLine uses.
     return v == 0 ? QString() : QString::number(v);
+}
+
+QString degrees(int v) {
+    return QString::number(v) + QStringLiteral(" °C");
+}
+
+// A temperature of the record, or nothing while the controller has no reading for it.
+std::optional<int> readingOf(int temperature) {
+    if (isNoValue(temperature))
+        return std::nullopt;
+    return temperature;
+}
+
+// What the drawn line gives at the outside temperature x, on the straight piece between the two
+// points around it; the points may run either way along the axis. Nothing for an empty line or
+// beyond its ends: the line is not prolonged past what the chart shows.
+std::optional<double> lineValueAt(const QList<QPointF>& points, double x) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        // Two points at one x have no slope between them.
+        if (a.x() == b.x())
+            return a.y();
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// How the circuit stands against its curve; what is not known is empty.
+struct CurveState {
+    std::optional<int> outside;
+    std::optional<double> wanted; // the curve's value at the outside temperature
+    std::optional<int> measured;  // the return temperature for a curve by return, else the supply
+    bool byReturn = false;
+};
+
+CurveState curveState(const TUstr& device, const TKonturKel& k, const QList<QPointF>& line) {
+    CurveState s;
+    s.byReturn = k.curveByReturn();
+    s.outside = readingOf(device.TempUlic);
+    s.measured = readingOf(s.byReturn ? k.TempObrat : k.Temp);
+    if (s.outside)
+        s.wanted = lineValueAt(line, *s.outside);
+    return s;
+}
+
+// The known values in one line, empty when there are none.
+QString stateText(const CurveState& s) {
+    QStringList parts;
+    if (s.outside)
+        parts << QStringLiteral("снаружи ") + degrees(*s.outside);
+    if (s.wanted)
+        parts << QStringLiteral("по кривой ") + degrees(qRound(*s.wanted));
+    if (s.measured)
+        parts << (s.byReturn ? QStringLiteral("обратка ") : QStringLiteral("подача ")) +
+                     degrees(*s.measured);
+    if (s.wanted && s.measured) {
+        // Taken from the rounded value, so that the numbers shown add up.
+        const int deviation = *s.measured - qRound(*s.wanted);
+        parts << QStringLiteral("отклонение ") + (deviation > 0 ? QStringLiteral("+") : QString()) +
+                     degrees(deviation);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stroke at the outside temperature from the curve to the measured value; only the point on
+// the curve without a measured value, and nothing where the curve gives no value.
+QList<QPointF> statePoints(const CurveState& s) {
+    QList<QPointF> points;
+    if (!s.outside || !s.wanted)
+        return points;
+    points.append(QPointF(*s.outside, *s.wanted));
+    if (s.measured)
+        points.append(QPointF(*s.outside, *s.measured));
+    return points;
 }
 
 } // namespace
@@ -61,13 +148,16 @@
     axisY->setRange(0, 120);
     axisY->setTickCount(13);
     axisY->setLabelFormat(QStringLiteral("%d"));
-    axisY->setTitleText(QStringLiteral("температура подачи, °C"));
+    // Its title depends on the circuit's curve, so Refresh sets it.
     chart_->addAxis(axisX, Qt::AlignBottom);
     chart_->addAxis(axisY, Qt::AlignLeft);
     curve_ = new QLineSeries(chart_);
     curve_->setPen(QPen(Qt::red, 2));
     curve_->setPointsVisible(true);
+    // The circuit's present state, drawn over the curve.
     second_ = new QLineSeries(chart_);
+    second_->setPen(QPen(Qt::blue, 2));
+    second_->setPointsVisible(true);
     for (QLineSeries* s : {curve_, second_}) {
         chart_->addSeries(s);
         s->attachAxis(axisX);
@@ -76,6 +166,7 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(520, 360);
+    view_->setAccessibleName(QStringLiteral("График кривой"));
 
     userRow_ = new QWidget(this);
     auto* row = new QGridLayout(userRow_);
@@ -119,7 +210,8 @@
     layout->addWidget(view_, 1);
     layout->addWidget(userRow_);
     layout->addWidget(LNote);
-    // Draws the circuit's current curve and sets the title and rows before the dialog is shown.
+    // Draws the circuit's current curve and state and sets the titles and rows before the dialog
+    // is shown.
     Refresh();
 }
 
@@ -135,6 +227,12 @@
     const TKonturKel& k = device_.Kontur[std::size_t(circuit_)];
     EPlus8->setText(valueText(k.KrivPlus8));
     EMinus8->setText(valueText(k.KrivMinus8));
+    // The record may switch between supply and return while the dialog is open.
+    const QString axisTitle = k.curveByReturn() ? QStringLiteral("температура обратки, °C")
+                                                : QStringLiteral("температура подачи, °C");
+    const auto verticalAxes = chart_->axes(Qt::Vertical, curve_);
+    for (QAbstractAxis* axis : verticalAxes)
+        axis->setTitleText(axisTitle);
     const int number = k.curveNumber();
     if (number == kUserCurve) {
         userRow_->show();
@@ -154,7 +252,8 @@
             drawnLine_ = values;
             // Clearing the other record makes a later switch back to a standard curve redraw it.
             drawnCurve_.reset();
-            // Counts only the times the curve was actually replaced.
+            // Counts only the times the curve was actually replaced, not the changes of the
+            // state shown over it.
             ++redraws_;
         }
     } else {
@@ -175,8 +274,17 @@
             ++redraws_;
         }
     }
-    // The second series is emptied on every Refresh, whichever curve is drawn.
-    second_->clear();
+    // Last, because the state is read off the line drawn above. It changes with the readings, so
+    // it is compared on every Refresh, whether or not the curve was redrawn.
+    const CurveState state = curveState(device_, k, curve_->points());
+    const QList<QPointF> marks = statePoints(state);
+    if (second_->points() != marks)
+        second_->replace(marks);
+    const QString text = stateText(state);
+    if (chart_->title() != text) {
+        chart_->setTitle(text);
+        view_->setAccessibleDescription(text);
+    }
 }
 
 void TFormUserCurve::step(int parameter, int operation) {
